The effect pool tests can only fill entries that follow one fixed source record, so they cannot tell a pool that tracks a source per entry from one that shares a single source. Let a test choose the record, and check that two effects with different sources stay independent.

The `fill` helper passes the constant `source`, 0x10E000, to `fill_effect_entry` on every call. Any two entries filled through it therefore share one record. If the pool took the source of the wrong entry, or the same source for the whole pool, tests that go through this helper would see nothing unusual. The routine already takes the source as its first argument, and draw.h describes the long at +16 of an entry as its source and the long at +20 as the offset from that source. Only the helper stands in the way.

I give `fill` a trailing parameter that defaults to `source`. Existing three-argument calls still compile and pass the same record as before. Calling `fill_effect_entry` directly in the new test would also work, but it would repeat the `on_fiber::run` wrapping that the helper exists to hide. The comment on `source` has to say that it is the default, because it is no longer the record that every effect must follow.

The new test places a second record 0x20 bytes after the first, at 0x10E020, and fills two kind 4 entries with the same offset, 0x00400080. It then clears the flag word of the first source and moves the second before each of two frames. With the second record at 0x0C001400, the second entry should stand at 0x0C401480; with it at 0x14000600, at 0x14400680. If the pool used the fixture's place of 0x1000 and 0x2000 instead, the sum would be 0x10402080. Moving the record before the first frame also shows that the place is read from the record during the frame and not kept from the fill.

The first entry must read 0 as a whole word, since a freed entry also has kind 0 in its low bits. The second must still have kind 4, so that the end of one source does not reach the other effect. Two frames are enough, and they stay below the default life of 3, so no end of life enters into the result. I compare places in work RAM and leave the emitted sprites out, because this test is about which record an entry follows, not about drawing.

@@ -18,7 +18,7 @@
 using draw_fixture::list_b;
 using draw_fixture::Sprite;
 
-// The record the effects follow: in-use flags in its first word, its place as one long at offset
+// The record the effects follow by default: in-use flags in its first word, its place as one long at offset
 // 6, x in the high word and y in the low.
 constexpr u32 source = 0x10E000;
 constexpr u32 entry = 0x106914;  // the pool's first entry
@@ -83,8 +83,8 @@
     wr(effect_stagger, u16{0});
     draw_fixture::put_words(source, {0x8000, 0, 0, 0x1000, 0x2000});
   }
-  static void fill(u32 at, u16 kind, u32 offset) {
-    on_fiber::run([=] { fill_effect_entry<version_us>(source, offset, at, kind); });
+  static void fill(u32 at, u16 kind, u32 offset, u32 followed = source) {
+    on_fiber::run([=] { fill_effect_entry<version_us>(followed, offset, at, kind); });
   }
   static void frame() {
     draw_fixture::new_frame();
@@ -143,6 +143,24 @@
   }
 }
 
+// Two effects alike but for their sources: the first ends with its own, while the second stays at
+// its offset from the other record, wherever that has moved before the frame.
+TEST_F(Effects, EachEffectFollowsItsOwnSource) {
+  constexpr u32 other = source + 0x20;
+  start();
+  draw_fixture::put_words(other, {0x8000, 0, 0, 0x0800, 0x1800});
+  fill(effect_pool.at(0), 4, 0x00400080);
+  fill(effect_pool.at(1), 4, 0x00400080, other);
+  ram_write16(source, 0);
+  for (u32 place : {0x0C001400u, 0x14000600u}) {
+    ram_write32(other + 6, place);
+    frame();
+    EXPECT_EQ(ram_read16(effect_pool.at(0)), 0);
+    EXPECT_EQ(ram_read16(effect_pool.at(1)) & 0xF, 4);
+    EXPECT_EQ(ram_read32(effect_pool.at(1) + 6), place + 0x00400080u);
+  }
+}
+
 TEST_F(Effects, KindsZeroOneSevenAndEightGoOnListBTheOthersOutAtOnce) {
   start();
   for (u16 k = 0; k < 11; k++) fill(effect_pool.at(k), k, 0);
